Completion offers command names and script IDs, but it gives an empty list where a line names a flag. Flags are bare numbers, so a writer has to search the other scripts to find out which ones are in use. Completion should offer the flags that the workspace's scripts use, in three places: the first parameter of the flag arithmetic, its flag operand, and the flag call of a condition. Each entry should say how often the flag is set and tested, and show a line that uses it. Choosing an entry should replace the number at the cursor, and the number being typed should not count as a use.

In a script, `completion` has two sources of items. While the command's name is being typed it calls `command_items`. Behind the name it calls `script_id_items`, but only if `names_script` accepts the parameter at the cursor. Everywhere else `items` stays the empty array. A flag's number is such a place, although a flag is as anonymous as a script ID and the index already records every flag use with its place, whether it sets the flag, and its source line. The data is there, and only the offer is missing.

The first question is how to recognise a flag's position. The index can't answer it, because a line that is still being typed often has a fault and then gives no facts. The decision therefore has to come from the typed line, as it does for script IDs. The command's layout tells the shape of its record. For a condition, a flag is written as the call in `kOperandCalls`, so the text before the number must end in `FLAG(`. For the flag arithmetic, the number is a flag either when only blanks separate it from the name, or when a later parameter has `kFlagOperand` directly before it. I prefer the shape to `Role::sets_flag`, because a table row can add a role of its own, while the shape fixes how the operands are written.

A tempting shortcut is to offer flags for every parameter of these commands. That would be wrong for plain number operands and for the item calls of a condition, where a list of flags would mislead. The check on the text before the number keeps those positions empty, as they are today.

The second question is what gets replaced. `script_id_items` sends a label without a `textEdit` and leaves the replaced range to the client. For flags that is risky: in `FLAG12` a client may take the letters and digits as one word, and then match the label against all of it or overwrite the keyword. So each flag item needs a `textEdit`, as the command items have. `number_under` already finds the whole number around a cursor, and its range also covers digits behind the cursor, so picking 45 inside 12 gives 45 and not a mixture. Its bytes are all ASCII, so byte distances from the cursor can be applied directly to the column in characters.

Take the line `IF (FLAG(1` with the cursor at its end, in a workspace where another script sets flag 12 once and tests it twice. Today `names_script` refuses the position and the answer has an empty `items`. With the change the number starts at byte 9 and the text before it ends in `FLAG(`, so flag 12 is offered with the detail `sets: 1, tests: 2` and an edit that replaces columns 9 to 10. For `IF (ITEM1(3` the text before the number ends in `ITEM1(`, and the list stays empty both before and after.

The number under the cursor needs care. Once a line is complete enough to be indexed, its own number is a recorded use, so a half-typed 1 would come back as an existing flag 1. I skip the use in the same document whose place holds the cursor. If flag 1 is also used elsewhere, it is still offered, with only those other uses counted.

For the documentation I want the line that explains the flag best, which is usually the first one that sets it. Files come in path order, so I keep the first use and let the first setting use replace a testing one. A map keyed by number gives one entry per flag in ascending order. Quoted text and comments stay excluded by the existing `in_quotes` test, and script ID positions are still tried first, so their answers do not change.

Tests should pin the three offering positions, the empty list at an item call and at a plain number operand, and the range when the cursor stands inside a number. They should also cover a flag that appears only under the cursor, which must not be offered, and a flag that is tested in one file and set in a later one, whose documentation must be the setting line.

@@ -252,6 +252,21 @@
   return context;
 }
 
+// Whether a number that follows `lead` (the line up to it) is a flag's: the first parameter of the flag
+// arithmetic, its flag operand, or the flag call of a condition.
+bool names_flag(const Command& command, const LineContext& typed, std::string_view lead) {
+  const RecordShape shape = command.layout->shape;
+  if (shape == RecordShape::condition) {
+    return lead.ends_with(kOperandCalls[static_cast<std::size_t>(OperandKind::flag)]);
+  }
+  if (shape != RecordShape::flag_arithmetic) {
+    return false;
+  }
+  // With nothing but blanks behind the name, the number is the first parameter.
+  return lead.find_last_not_of(" \t") + 1 == typed.name_begin + typed.name.size() ||
+         (typed.parameter > 0 && lead.ends_with(kFlagOperand));
+}
+
 // The scripts of the workspace by number: the first file of each number.
 std::map<std::int32_t, const WorkspaceFile*> scripts_by_number(Workspace& workspace) {
   // Ordered by number, so the completion list comes out in ascending script ID. emplace leaves an
@@ -280,6 +295,46 @@
       item["documentation"] = file->script.messages.front().text;
     }
     items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The flags that the workspace's scripts use, in ascending order; the chosen one replaces the columns
+// from `begin` to `end` of the cursor's line.
+Json flag_items(const FeatureContext& context, const WorkspaceFile& file, const TextPoint& at,
+                std::size_t begin, std::size_t end) {
+  struct Uses {
+    std::size_t sets = 0;
+    std::size_t tests = 0;
+    std::string_view source{};  // the first line that sets the flag, else the first that tests it
+  };
+  std::map<std::int32_t, Uses> flags;
+  for (const auto& [path, other] : context.workspace.files()) {
+    if (other.table) {
+      continue;
+    }
+    for (const FlagUse& use : other.script.flags) {
+      // The number being typed is no use yet: it would offer itself.
+      if (other.uri == file.uri && on_place(use.at, at)) {
+        continue;
+      }
+      Uses& uses = flags[use.flag];
+      if (uses.sets == 0 && (use.sets || uses.tests == 0)) {
+        uses.source = use.source;
+      }
+      ++(use.sets ? uses.sets : uses.tests);
+    }
+  }
+  Json items = Json::array();
+  const Json range = range_json(context, file, at.line, begin, end);
+  for (const auto& [flag, uses] : flags) {
+    const std::string number = std::to_string(flag);
+    items.push_back(
+        {{"label", number},
+         {"kind", kCompletionValue},
+         {"detail", "sets: " + std::to_string(uses.sets) + ", tests: " + std::to_string(uses.tests)},
+         {"documentation", uses.source},
+         {"textEdit", {{"range", range}, {"newText", number}}}});
   }
   return items;
 }
@@ -680,8 +735,8 @@
   return markdown_hover(std::move(text));
 }
 
-// Offers commands while the name is being typed and script IDs where a number names a script;
-// anywhere else the list is empty. isIncomplete is false, so the client narrows the list by itself
+// Offers commands while the name is being typed, script IDs where a number names a script and flags
+// where it names a flag; anywhere else the list is empty. isIncomplete is false, so the client narrows the list by itself
 // as typing goes on.
 Json completion(const FeatureContext& context, const Json& params) {
   const WorkspaceFile& file = named_file(context, params);
@@ -707,10 +762,17 @@
             .column;
     items = command_items(context, file, at.line, begin, at.column);
   } else if (const Command* command = find_command(typed.name);
-             !typed.in_quotes && command != nullptr && names_script(*command, typed.parameter)) {
-    // Reached only outside quotes and comments, for a known command whose parameter at the cursor
-    // takes a script ID.
-    items = script_id_items(context.workspace);
+             !typed.in_quotes && command != nullptr) {
+    // Reached only outside quotes and comments, for a known command.
+    if (names_script(*command, typed.parameter)) {
+      items = script_id_items(context.workspace);
+    } else {
+      // The number's characters are one byte each, so its bytes count as columns from the cursor.
+      const auto [first, last] = number_under(line, at_byte).value_or(std::pair{at_byte, at_byte});
+      if (names_flag(*command, typed, line.substr(0, first))) {
+        items = flag_items(context, file, at, at.column - (at_byte - first), at.column + (last - at_byte));
+      }
+    }
   }
   return {{"isIncomplete", false}, {"items", items}};
 }
